The voucher picker's constructor spells out the whole column list twice, and the two lists differ only in CBTE_CLASIF. Anyone who changes a column has to remember both, or the pickers drift apart. The fixed conditions have a similar problem: all four, for BZO_ID, ID, CBTEDEF_ID and USR_ID, repeat the same equality operator and the same trailing false. Please state the shared columns once, and state in one place how a fixed condition is added. Behaviour must not change: the same columns in the same order for each provider, and the same conditions with the same values in the same order.

The constructor chooses between two complete calls to AddFieldColumns. For prVwCbtesCancel it passes eleven names, and for any other provider it passes ten. Comparing them name by name, the first four are identical, CBTE_CLASIF comes fifth in the longer list only, and the remaining six are identical again. The real decision is therefore about one column, but the code presents it as a choice between two lists, and a reader has to compare them to find that out.

The conditions repeat themselves in a smaller way. Four calls to tbCbtes->AddCondition, spread over addCounterpartyConditions, AddUserBooksCondition and TdlgSelectCbte::AddFixedConditions, all end in coEqual, false. Only the field and the value differ. Those two trailing arguments are what make a condition a fixed one in this picker, yet nothing names that rule. Someone adding a fifth condition has to copy the arguments from a neighbour and trust that they belong together.

For the columns, I split the list where the difference lies. The four leading columns go in first, CBTE_CLASIF follows only under the existing test on Provider, and the six trailing columns go in last. I cannot assemble one list and pass it at the end, because AddFieldColumns takes a std::initializer_list<const char*>, which cannot be filled conditionally. Named lists with a conditional choice between them would keep the duplication. Consecutive calls rely on AddFieldColumns appending to the columns already there. Its contract is a plain column for each named field, in order, and SetColumns exists separately for giving the whole list, so appending is probably what it does. That is still the one assumption to check in the grid before relying on it.

For the conditions, I add a file-local function, AddPinnedCondition, that takes the dataset, the field and the value and supplies coEqual and false itself. A protected member would read slightly better at the call sites, but it would need a declaration in the class, and the rule is an implementation detail of these few functions. I make it a template on the value's type, so AddCondition still receives m_bzoID, m_id, m_cbteDefID and UsrID with the types they have today. A Variant parameter would probably work as well, but it would add a conversion that this refactoring has no need for.

Two examples show that the results agree. With Provider equal to prVwCbtesCancel, the present code adds CBTE_ID, FEC_EMISION, COD_CBTE, CBTE_DSCR, CBTE_CLASIF, CBTE_ESTADO and then the other five in a single call. The new code adds four, one and six columns, giving the same eleven with CBTE_CLASIF still fifth. With prVwCbtes, the test fails and the two remaining calls give the same ten, with CBTE_ESTADO directly after CBTE_DSCR. For the conditions, take m_bzoID 12, m_id 40, m_cbteDefID -1 and m_onlyUserBooks true. Both versions add VW_CBTES.BZO_ID equal to 12, VW_CBTES.ID equal to 40, VW_CBTES.CBTEDEF_ID equal to -1 and finally the PC_USR_TAL.USR_ID condition.

The -1 case deserves care, because a shared helper is a tempting place to skip values that were not given. The comment in addCounterpartyConditions says that both ids are added even when they are -1, so that leaving out a parameter doesn't widen the list to every counterparty. AddPinnedCondition therefore looks at no value and adds whatever it receives. The definition id also goes in unconditionally, as it does now, and the test on m_onlyUserBooks stays where it is, in AddFixedConditions.

Nothing changes for the subclasses. I know that the cancellation picker passes prVwCbtesCancel to this constructor and that another picker calls AddUserBooksCondition. Both keep the same constructor and the same protected method, with the same effect. The columns are still added after the grid gets its data source and before acView gets its handler.

A test should pin down the column order for both providers, by field name and not just by count, since a misplaced CBTE_CLASIF would still give eleven columns. It should also check that the conditions keep their order and values, including an id of -1, and that the user's books condition appears only when m_onlyUserBooks is true.

@@ -19,6 +19,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// A condition the clerk cannot lift: the field equals the value, whatever the value is. An id of
+// -1 is added like any other. Value keeps its own type on the way to the dataset.
+template <class T>
+void AddPinnedCondition(TFBClientDataSet& DataSet, const QString& Field, const T& Value)
+{
+    DataSet.AddCondition(Field, Value, coEqual, false);
+}
+
+} // namespace
+
 // The provider name decides more than the source of the rows: prVwCbtes also gets an input
 // parameter, and prVwCbtesCancel shows the extra column CBTE_CLASIF. A new provider falls into the
 // general column list and gets no parameter.
@@ -35,12 +47,12 @@
         tbCbtes->Params().CreateParam(ftSmallint, QStringLiteral("CBTE_EST_ID"), TParamType::Input).SetValue(0);
     dsCbtes->SetDataSet(tbCbtes);
     grdBrowser()->SetDataSource(dsCbtes);
+    // The columns go in from left to right; CBTE_CLASIF has its place between the description and
+    // the state.
+    grdBrowser()->AddFieldColumns({"CBTE_ID", "FEC_EMISION", "COD_CBTE", "CBTE_DSCR"});
     if (Provider == u"prVwCbtesCancel")
-        grdBrowser()->AddFieldColumns({"CBTE_ID", "FEC_EMISION", "COD_CBTE", "CBTE_DSCR", "CBTE_CLASIF", "CBTE_ESTADO",
-                                       "CBTE_PTOVTA", "CBTE_NRO", "CBTE_LETRA", "IMPORTE", "SALDO"});
-    else
-        grdBrowser()->AddFieldColumns({"CBTE_ID", "FEC_EMISION", "COD_CBTE", "CBTE_DSCR", "CBTE_ESTADO",
-                                       "CBTE_PTOVTA", "CBTE_NRO", "CBTE_LETRA", "IMPORTE", "SALDO"});
+        grdBrowser()->AddFieldColumns({"CBTE_CLASIF"});
+    grdBrowser()->AddFieldColumns({"CBTE_ESTADO", "CBTE_PTOVTA", "CBTE_NRO", "CBTE_LETRA", "IMPORTE", "SALDO"});
     acView()->SetOnExecute([this](TAction&) {
         if (tbCbtes->Active() && !tbCbtes->IsEmpty())
             ShowCbteFromDataSet(*tbCbtes);
@@ -85,14 +97,14 @@
 {
     // Both ids are added even when they are -1: leaving out a parameter doesn't widen the list to
     // every counterparty.
-    tbCbtes->AddCondition(QStringLiteral("VW_CBTES.BZO_ID"), m_bzoID, coEqual, false);
-    tbCbtes->AddCondition(QStringLiteral("VW_CBTES.ID"), m_id, coEqual, false);
+    AddPinnedCondition(*tbCbtes, QStringLiteral("VW_CBTES.BZO_ID"), m_bzoID);
+    AddPinnedCondition(*tbCbtes, QStringLiteral("VW_CBTES.ID"), m_id);
     AddFixedConditions();
 }
 
 void TCustomSelectCbte::AddUserBooksCondition()
 {
-    tbCbtes->AddCondition(QStringLiteral("PC_USR_TAL.USR_ID"), ::UserSession().UsrID, coEqual, false);
+    AddPinnedCondition(*tbCbtes, QStringLiteral("PC_USR_TAL.USR_ID"), ::UserSession().UsrID);
 }
 
 void TCustomSelectCbte::GetResult(Variant& Result)
@@ -121,7 +133,7 @@
 
 void TdlgSelectCbte::AddFixedConditions()
 {
-    tbCbtes->AddCondition(QStringLiteral("VW_CBTES.CBTEDEF_ID"), m_cbteDefID, coEqual, false);
+    AddPinnedCondition(*tbCbtes, QStringLiteral("VW_CBTES.CBTEDEF_ID"), m_cbteDefID);
     // The restriction to the user's books is lifted only by passing false as the fourth parameter.
     if (m_onlyUserBooks)
         AddUserBooksCondition();
